In the mail screen, RefreshList and Select each contain their own code for putting the selected mail's text into msgtext. Showing or hiding a control by a flag is also written out separately for the named lines, the view button and the ok button. Select additionally carries the whole filling of the options list, nested three levels deep, so it is hard to see what selecting a mail does. Please remove this repetition and make Select short enough to read at a glance. What the player sees must stay exactly as it is, including for rows outside the list.

Two functions decide what msgtext shows. RefreshList clears it at the top of its block and then, inside the loop over the mails, writes the text when it meets the selected mail. Select clears it first, checks the row, sets selected and then writes the text with the same SetColumnText call and the same TextList::Lookup. The rule is the same both times: clear the pane, then show the text of the selected mail if there is one. Because it is spread over four statements in two functions, a change to how a text is displayed has to be made twice.

The second repetition is smaller but occurs three times. ShowNamed finds a component, returns when there is none, and calls Show or Hide according to a flag. Select then does the same for viewButton and okButton, each with its own null check and a conditional expression used only for its side effects. The okButton line is also written the other way round, with Hide in the first branch because it tests sticky, so the reader has to stop and work out which case shows the button.

The third problem is the shape of Select. Its last part fills optionList inside a null check, an else branch and a loop. That is the longest piece of the function, yet it concerns only the options of one mail and needs nothing from the screen except the list box and the options vector.

I put three helpers in the anonymous namespace, next to SetLabel, which is already a free function working on a control passed to it. Private members would also work, but they would need declarations in the class, and none of these helpers needs the screen's state. Free functions with explicit parameters make that plain and keep the class interface as it is.

SetShown takes a component and a flag, ignores a null component, and calls Show or Hide. ShowNamed becomes one call to it with the result of the lookup, and a null window still leads to nothing being done. In Select the two buttons become SetShown(viewButton, about) and SetShown(okButton, !sticky). The second now reads in the same direction as the ShowNamed call for mail_line2 just above it, which already passes !sticky.

ShowMailText takes the list box and a mail that may be null. It clears the box and writes the translated text only when there is a mail. In RefreshList I call it where msgtext was cleared. That is safe because the lines just above have already set selected to null if the mail is no longer in mails, so a non-null selected at that point is certainly in the list. The loop then only has to record selectedRow. The write to msgtext now happens before the rows of msglist are filled rather than during it, but these are two separate list boxes, so the result is the same.

I considered going further in RefreshList and computing selectedRow from the std::find that precedes the block. I leave that alone, because the loop takes the last matching row while std::find gives the first. The two differ only if the same event were in mails twice, which probably never happens, but a refactoring should not depend on that when keeping one assignment in the loop avoids the question.

In Select, the assignment and the range check can become one expression: selected is mails[size_t(row)] when row lies from 0 to mails.size() - 1, and null otherwise. ShowMailText then handles both outcomes, and a null selected returns false. This relies on mails holding no null pointers. A null entry would previously have been dereferenced for its text, so no working case depends on the difference.

Take mails with two entries, A at row 0 and B at row 1. Today Select(1) sets selected to null, clears msgtext, passes the range check, sets selected to B and writes B's text. With the new lines selected becomes B directly, and ShowMailText clears the pane and writes B's text. Select(2) today leaves selected null, the pane empty and returns false. Afterwards the conditional expression gives null, ShowMailText only clears the pane, and the function again returns false before it touches npc, the buttons or the options. Select(-1) follows the same path.

ShowOptions keeps the order of calls from Select: with no options the list is hidden and nothing else is done; otherwise the texts are cleared, the row count set, each cell filled and its row enabled, the selection cleared with SelectRow(-1), and the list shown last. It is tempting to replace the hide and the show by a single SetShown at the top, but then the list would be shown before its rows are filled. The list box has type-out effects that may well start on Show, so I keep Show at the end and use an early return for the empty case. For a mail with three options, the list gets three enabled rows with none lit, as it does now.

The null checks stay, though they move into the helpers. Init refuses a layout that lacks any of these controls, so they matter mainly for a screen whose Init failed or has not run. Select accepts missing controls today, and it should keep doing so. Inside RefreshList the check in ShowMailText is redundant, since the surrounding block already requires msgtext, but one extra comparison is cheaper than a second variant of the helper.

A test should pin down behaviour rather than structure. Selecting a valid row should show that mail's text, and selecting a row equal to the number of mails should return false with the text pane empty. A sticky mail should hide ok and mail_line2, and one with a UEID of 0 should hide view and mail_line3. Moving from a mail with options to one without should hide the options list. For RefreshList, the useful case is a new mail arriving in front while another is selected: the text must remain that of the selected mail, and the lit row must move down by one.

@@ -35,6 +35,46 @@
         button->title->SetText(TextList::Lookup(key));
     else if (auto* box = dynamic_cast<DGuiEditBox*>(c))
         box->SetText(TextList::Lookup(key));
+}
+
+// Shows or hides a control; nothing for one the window does not have.
+void SetShown(DGuiComponent* c, bool show)
+{
+    if (!c)
+        return;
+    if (show)
+        c->Show();
+    else
+        c->Hide();
+}
+
+// The text of the mail alone in the list box; an empty box for no mail.
+void ShowMailText(DGuiListBox* box, const UHistoryEvent* mail)
+{
+    if (!box)
+        return;
+    box->ClearTexts();
+    if (mail)
+        box->SetColumnText(0, TextList::Lookup(mail->text.c_str()), 0);
+}
+
+// A row for each option, none of them lit; the list hides when there are no options.
+void ShowOptions(DGuiListBox* box, const std::vector<EventOption>& options)
+{
+    if (!box)
+        return;
+    if (options.empty()) {
+        box->Hide();
+        return;
+    }
+    box->ClearTexts();
+    box->SetRowCount(int(options.size()));
+    for (size_t i = 0; i < options.size(); ++i) {
+        box->SetCellText(0, int(i), TextList::Lookup(options[i].option.c_str()));
+        box->EnableRow(int(i));
+    }
+    box->SelectRow(-1);
+    box->Show();
 }
 
 } // namespace
@@ -137,7 +177,7 @@
         selected = nullptr;
     if (msglist && msgtext) {
         msglist->ClearTexts();
-        msgtext->ClearTexts();
+        ShowMailText(msgtext, selected);
         msglist->SetRowCount(int(mails.size()));
         int selectedRow = -1;
         for (size_t i = 0; i < mails.size(); ++i) {
@@ -146,10 +186,8 @@
             std::snprintf(year, sizeof year, "%.0f", mail->year);
             msglist->SetCellText(0, int(i), year);
             msglist->SetCellText(1, int(i), TextList::Lookup(mail->GetTitle()));
-            if (mail == selected) {
-                msgtext->SetColumnText(0, TextList::Lookup(mail->text.c_str()), 0);
+            if (mail == selected)
                 selectedRow = int(i);
-            }
         }
         // The lit row stays on the mail whose text is shown: new mails come in above it, and
         // "OK" dismisses the mail the player sees lit.
@@ -167,13 +205,7 @@
 
 void GIMail::ShowNamed(const char* name, bool show)
 {
-    DGuiComponent* c = window ? window->FindComponent(name) : nullptr;
-    if (!c)
-        return;
-    if (show)
-        c->Show();
-    else
-        c->Hide();
+    SetShown(window ? window->FindComponent(name) : nullptr, show);
 }
 
 void GIMail::ScrollToRow(int row)
@@ -193,14 +225,10 @@
 
 bool GIMail::Select(int row)
 {
-    selected = nullptr;
-    if (msgtext)
-        msgtext->ClearTexts();
-    if (row < 0 || row >= int(mails.size()))
-        return false;
-    selected = mails[size_t(row)];
-    if (msgtext)
-        msgtext->SetColumnText(0, TextList::Lookup(selected->text.c_str()), 0);
+    selected = row >= 0 && row < int(mails.size()) ? mails[size_t(row)] : nullptr;
+    ShowMailText(msgtext, selected);
+    if (!selected)
+        return false;
     if (npc)
         npc->SetTalking(selected->NPC, 0.0f);
     if (msglist)
@@ -208,26 +236,11 @@
     ScrollToRow(row);
     const bool about = selected->UEID != 0;
     ShowNamed("mail_line3", about);
-    if (viewButton)
-        about ? viewButton->Show() : viewButton->Hide();
+    SetShown(viewButton, about);
     const bool sticky = selected->sticky != 0;
     ShowNamed("mail_line2", !sticky);
-    if (okButton)
-        sticky ? okButton->Hide() : okButton->Show();
-    if (optionList) {
-        if (selected->options.empty()) {
-            optionList->Hide();
-        } else {
-            optionList->ClearTexts();
-            optionList->SetRowCount(int(selected->options.size()));
-            for (size_t i = 0; i < selected->options.size(); ++i) {
-                optionList->SetCellText(0, int(i), TextList::Lookup(selected->options[i].option.c_str()));
-                optionList->EnableRow(int(i));
-            }
-            optionList->SelectRow(-1);
-            optionList->Show();
-        }
-    }
+    SetShown(okButton, !sticky);
+    ShowOptions(optionList, selected->options);
     return true;
 }
 
